The line draws carry the same logic twice. Chain segments and single shaded lines each decide semi-transparency from the start colour, choose the alpha, reject a line with an end behind the eye, and convert both colours for the back end. Flagging chain points semi-transparent and packing a line's red, green and blue are also duplicated, and the chain draws take a shading argument that the line type already implies. Please give each of these rules one home so the two draws cannot drift apart. Colours, depths, widths, blend choices and the public interface must stay exactly as they are.

The rule for handing a line to the back end exists in two places. DrawChains tests the start colour against LINE_SEMI_TRANSPARENT, picks alpha 0x80 or 0xFF, checks both reciprocal depths, calls BitSetTexture with 2 or 0, and then calls BitDrawLine with both colours passed through Bit_ToArgb. The tail of Bit_DrawGLines does the same things in a slightly different order. If someone changes the blend index or the alpha in one of them, nothing makes them change the other.

Three smaller repetitions belong to the same problem. CPolyLine::SetSemiTransparent and CGPolyLine::SetSemiTransparent contain the same loop over mpPoints. SetStartRGB and SetEndRGB both spell out the masking and shifting of three channels. DrawChains also receives a bool called shaded, while inside it already asks at compile time whether the line type has an mLineColour. These are two answers to one question, and a caller could pass a flag that contradicts the type.

For the drawing I want one function, DrawLineEnds, that takes two finished ends and owns everything after projection. An end needs a display position, a reciprocal depth and a colour word, so SFloatPoint grows a colour and becomes SWorldLineEnd. The name changes because the struct no longer describes just a projected point. FloatPoint becomes ChainEnd, which still projects through CurrentFloatMatrix and also stores the colour it is given.

The two draws differ in two values that have to stay parameters. Chain segments are drawn with width 1.0f and their reciprocal depth untouched. Single lines are drawn with width 2.0f and have GLINE_DEPTH_OFFSET subtracted from each reciprocal depth. I pass both as arguments, and chains pass 0.0f for the offset. Subtracting 0.0f from a positive float gives the same float, so chain depths are bit for bit what they are today.

The order of the visibility test and the offset is the one real trap. Bit_DrawGLines tests a.mRhw and b.mRhw before it subtracts anything. It would be tempting to subtract while building the ends and leave DrawLineEnds without an offset parameter, but that changes which lines appear. Take a line whose two reciprocal depths are both 5.0. Today it passes the test and is handed over with about -2.071 at each end, because the offset is 7.0710726. If the subtraction came first, the line would fail the test and vanish. So the ends carry the raw value, and DrawLineEnds subtracts only after testing.

A concrete chain segment shows that the colours hold. With a start colour of 0x020000FF, the present code finds the flag set, uses alpha 0x80, selects blend index 2 and passes 0x80FF0000 as the first colour. In the new code that colour word sits in the first end, DrawLineEnds reads the flag from a.mColour, and the same alpha, index and converted colour come out. If the second end is 0x0000FF00, it has no flag of its own, yet it still gets alpha 0x80 and becomes 0x8000FF00, since only the start colour decides.

The present chain code works out semi and alpha before it checks the depths, and the single-line code does it afterwards. DrawLineEnds checks the depths first. The difference cannot be observed, because the flag and the alpha are plain arithmetic on a colour word, and in both present versions BitSetTexture is called only for a line that is then drawn. A rejected line therefore still triggers neither call.

The loops keep the decisions that really belong to them. In DrawChains, moving on to the next start point happens after the draw whether or not the segment was visible, so a segment rejected inside DrawLineEnds does not disturb its successor. In Bit_DrawGLines the depth bias test stays in the loop just ahead of the shared call, because mDepthBias concerns single lines and has no counterpart in the chain draw.

For the shading flag, I let the type decide. A constexpr bool inside DrawChains holds the result of the requires expression, and both the initial fromColour and the choice of start colour read it. Bit_DrawPolyLines and Bit_DrawGPolyLines then pass only the list and the primitive size. The present calls pass false for CPolyLine and true for CGPolyLine, which is what the mLineColour check yields for each, so the result is unchanged and the contradictory combination can no longer be written.

I considered going further and giving CPolyLine and CGPolyLine a common base class for their points. That would remove more repetition, but it means changing class declarations in a header that other code includes, which is too much for a tidy-up of the draws. Small functions in the unnamed namespace achieve the sharing without touching any declaration. For the same reason, MarkPointsSemiTransparent takes a pointer and a count instead of a line object.

CGPolyLine still has its own step after the shared loop. It also flags mLineColour, because the first segment takes its start colour from there, and the comment explaining this stays next to that statement. A line that was refused its points should have a null pointer and a count of zero, and then the loop body simply does not run, exactly as now.

PackLineRgb keeps the masking of each channel, so out-of-range input behaves as before: a red of 300 becomes 44 in both setters. SetStartRGB still merges in its old top byte, while SetEndRGB still clears it. The thug's gun calls the setters with 48, 96, 48 and then 0, 0, 0. Starting from 0x50808080, the start colour becomes 0x50306030 and the end colour becomes 0, both before and after. The merge stays in SetStartRGB because the top byte carries the semi-transparent flag, and hiding that inside the packing function would invite a mistake.

Since BitSetTexture and BitDrawLine can be pointed at recording functions, tests can pin the behaviour down without a device. The most valuable case is a single line whose positive reciprocal depth is below GLINE_DEPTH_OFFSET: it must still be drawn, with a negative depth passed on. Next I would check a flagged start with an unflagged end, in both a shaded chain and a single line, expecting alpha 0x80 on both colours and blend index 2.

Two further cases cover the rest. A flat chain should give each segment its end point's colour at both ends, while a shaded chain should start from mLineColour, which confirms that the type now picks the right branch. A chain whose middle point lies behind the eye should lose both segments touching that point and still draw the one after them from the correct predecessor. Widths of 1.0f for chains and 2.0f for single lines are worth asserting along the way, since they are now arguments to one function and could be swapped by accident.

@@ -35,20 +35,52 @@
     return pPoints;
 }
 
-struct SFloatPoint {
+// Sets the semi-transparent flag in the colour word of each of a chain's points.
+void MarkPointsSemiTransparent(SPolyLinePoint* pPoints, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        pPoints[i].mColour |= LINE_SEMI_TRANSPARENT;
+}
+
+// The colour word 0x00BBGGRR with an empty top byte; only the low 8 bits of each channel count.
+uint32_t PackLineRgb(int32_t r, int32_t g, int32_t b) {
+    return uint32_t(r & 0xFF) | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF) << 16;
+}
+
+// One end of a line, projected: its place on the display, its reciprocal depth and its colour word.
+struct SWorldLineEnd {
     float mX, mY, mRhw;
+    uint32_t mColour;
 };
+
 // Projects through CurrentFloatMatrix, so the caller must have set that first.
-SFloatPoint FloatPoint(const CVector& p) {
-    SFloatPoint out{};
+SWorldLineEnd ChainEnd(const CVector& p, uint32_t colour) {
+    SWorldLineEnd out{};
     out.mRhw = Bit_FloatRhw(p, &out.mX, &out.mY);
+    out.mColour = colour;
     return out;
 }
 
-// Both chain draws: segment by segment from mStart through the points; shaded takes the start colour of
-// each segment from mLineColour or the point before.
+// Hands one line to the back end, for the chains and the single lines alike. The ends carry their
+// true reciprocal depths: depthOffset is taken off only after the test against the eye, so it
+// cannot make a line vanish.
+void DrawLineEnds(const SWorldLineEnd& a, const SWorldLineEnd& b, float depthOffset, float width) {
+    // A line with either end behind the eye is dropped whole, not clipped. The -1.0e12 given for
+    // a w near 0 fails this test too.
+    if (!(a.mRhw > 0.0f && b.mRhw > 0.0f)) return;
+    // The start colour alone decides transparency for the line: 0x020000FF has the flag, so alpha
+    // is 0x80 and the back end gets 0x80FF0000.
+    const bool semi = a.mColour & LINE_SEMI_TRANSPARENT;
+    const uint32_t alpha = semi ? 0x80 : 0xFF;
+    BitSetTexture(UNTEXTURED_HANDLE, semi ? 2 : 0);
+    BitDrawLine(a.mX, a.mY, a.mRhw - depthOffset, Bit_ToArgb(a.mColour, alpha), b.mX, b.mY,
+                b.mRhw - depthOffset, Bit_ToArgb(b.mColour, alpha), width);
+}
+
+// Both chain draws: segment by segment from mStart through the points. A line type with an mLineColour
+// is shaded: each segment takes its start colour from there or from the point before.
 template <typename TLine>
-void DrawChains(CBit** ppList, size_t primBytes, bool shaded) {
+void DrawChains(CBit** ppList, size_t primBytes) {
+    constexpr bool shaded = requires(const TLine& chain) { chain.mLineColour; };
     CurrentFloatMatrix = ViewProjFloatMatrix;
     for (CBit* pBit = *ppList; pBit; pBit = pBit->mpNext) {
         const TLine& line = *static_cast<const TLine*>(pBit);
@@ -57,26 +89,16 @@
         if (!line.mpPoints) continue;
         CVector from = line.mStart;
         uint32_t fromColour = 0;
-        if constexpr (requires { line.mLineColour; }) fromColour = line.mLineColour;
+        if constexpr (shaded) fromColour = line.mLineColour;
         for (int32_t i = 0; i < line.mNumPoints; ++i) {
             const SPolyLinePoint& to = line.mpPoints[i];
             // Room is taken per segment, before the depth test, and running out ends the whole
             // list, not just this chain.
             if (!Bit_TakePrimRoom(primBytes)) return;
-            // A flat segment has its end point's colour at both ends. The start colour alone
-            // decides transparency for the segment: 0x020000FF has the flag, so alpha is 0x80 and
-            // the back end gets 0x80FF0000.
-            const uint32_t startColour = shaded ? fromColour : to.mColour;
-            const bool semi = startColour & LINE_SEMI_TRANSPARENT;
-            const uint32_t alpha = semi ? 0x80 : 0xFF;
-            const SFloatPoint a = FloatPoint(from), b = FloatPoint(to.mPos);
-            // A segment with either end behind the eye is dropped whole, not clipped. The -1.0e12
-            // given for a w near 0 fails this test too.
-            if (a.mRhw > 0.0f && b.mRhw > 0.0f) {
-                BitSetTexture(UNTEXTURED_HANDLE, semi ? 2 : 0);
-                BitDrawLine(a.mX, a.mY, a.mRhw, Bit_ToArgb(startColour, alpha), b.mX, b.mY, b.mRhw,
-                            Bit_ToArgb(to.mColour, alpha), 1.0f);
-            }
+            // A flat segment has its end point's colour at both ends.
+            const SWorldLineEnd a = ChainEnd(from, shaded ? fromColour : to.mColour);
+            const SWorldLineEnd b = ChainEnd(to.mPos, to.mColour);
+            DrawLineEnds(a, b, 0.0f, 1.0f);
             // Moves on even when the segment was not drawn, so the next one still starts at its
             // own predecessor.
             from = to.mPos;
@@ -99,10 +121,7 @@
     RemoveFromList(&PolyLineList);
 }
 
-void CPolyLine::SetSemiTransparent() {
-    for (int32_t i = 0; i < mNumPoints; ++i)
-        mpPoints[i].mColour |= LINE_SEMI_TRANSPARENT;
-}
+void CPolyLine::SetSemiTransparent() { MarkPointsSemiTransparent(mpPoints, mNumPoints); }
 
 CGPolyLine::CGPolyLine(int32_t points) {
     mpPoints = NewPoints(points, 0x50FFFFFFu, "Bad numsegs sent to gpolyline constructor");
@@ -116,8 +135,7 @@
 }
 
 void CGPolyLine::SetSemiTransparent() {
-    for (int32_t i = 0; i < mNumPoints; ++i)
-        mpPoints[i].mColour |= LINE_SEMI_TRANSPARENT;
+    MarkPointsSemiTransparent(mpPoints, mNumPoints);
     // The first segment takes its start colour from mLineColour; without the flag here it alone
     // would be drawn opaque.
     mLineColour |= LINE_SEMI_TRANSPARENT;
@@ -145,13 +163,10 @@
 void CGLine::SetStartRGB(int32_t r, int32_t g, int32_t b) {
     // The top byte is kept because it carries the semi-transparent flag. SetEndRGB can clear it,
     // since the draw reads the flag from the start colour alone.
-    mStartColour = (mStartColour & 0xFF000000u) | uint32_t(r & 0xFF) | uint32_t(g & 0xFF) << 8 |
-                   uint32_t(b & 0xFF) << 16;
-}
-
-void CGLine::SetEndRGB(int32_t r, int32_t g, int32_t b) {
-    mEndColour = uint32_t(r & 0xFF) | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF) << 16;
-}
+    mStartColour = (mStartColour & 0xFF000000u) | PackLineRgb(r, g, b);
+}
+
+void CGLine::SetEndRGB(int32_t r, int32_t g, int32_t b) { mEndColour = PackLineRgb(r, g, b); }
 
 CMovingGLine::CMovingGLine(const CVector& position, const CVector& velocity, int32_t lifetime, int32_t gravity) {
     // Both ends start together, so the streak has no length until its first moving update.
@@ -180,9 +195,9 @@
     mEnd0 += mVel * int32_t(elapsed);
 }
 
-void Bit_DrawPolyLines(CBit** ppList) { DrawChains<CPolyLine>(ppList, POLYLINE_PRIM_BYTES, false); }
-
-void Bit_DrawGPolyLines(CBit** ppList) { DrawChains<CGPolyLine>(ppList, GPOLYLINE_PRIM_BYTES, true); }
+void Bit_DrawPolyLines(CBit** ppList) { DrawChains<CPolyLine>(ppList, POLYLINE_PRIM_BYTES); }
+
+void Bit_DrawGPolyLines(CBit** ppList) { DrawChains<CGPolyLine>(ppList, GPOLYLINE_PRIM_BYTES); }
 
 void Bit_DrawGLines(CBit** ppList) {
     CurrentFloatMatrix = ViewProjFloatMatrix;
@@ -202,12 +217,8 @@
         // of 100, a nearer end at 120 and a bias of 30 give 90, so the line is skipped, its room
         // already taken.
         if ((a.mZ < b.mZ ? a.mZ : b.mZ) - int32_t(line.mDepthBias) < nearLimit) continue;
-        if (!(a.mRhw > 0.0f && b.mRhw > 0.0f)) continue;
-        const bool semi = line.mStartColour & LINE_SEMI_TRANSPARENT;
-        const uint32_t alpha = semi ? 0x80 : 0xFF;
-        BitSetTexture(UNTEXTURED_HANDLE, semi ? 2 : 0);
-        BitDrawLine(float(a.mX) * toDisplayX, float(a.mY) * toDisplayY, a.mRhw - GLINE_DEPTH_OFFSET,
-                    Bit_ToArgb(line.mStartColour, alpha), float(b.mX) * toDisplayX, float(b.mY) * toDisplayY,
-                    b.mRhw - GLINE_DEPTH_OFFSET, Bit_ToArgb(line.mEndColour, alpha), 2.0f);
-    }
-}
+        const SWorldLineEnd start{float(a.mX) * toDisplayX, float(a.mY) * toDisplayY, a.mRhw, line.mStartColour};
+        const SWorldLineEnd end{float(b.mX) * toDisplayX, float(b.mY) * toDisplayY, b.mRhw, line.mEndColour};
+        DrawLineEnds(start, end, GLINE_DEPTH_OFFSET, 2.0f);
+    }
+}
